A row in the refused table whose name has a "*" at both ends matches no real command today, because one star is kept as a literal character. Such a row should refuse names containing the text in between, with each star meaning what it means alone, so that one row can cover a family.

`refusedNames` sorts each lowered row into one of three containers, and the trailing "*" is tested first. A name with a star at both ends therefore lands in `prefixes` with its leading "*" still attached. `isRefusedCommand` compares that text literally, and since a command name does not begin with "*", the row is dead without any warning. The existing comment even says that such a name would count as a prefix, although the table's header promises that a trailing star stands for any ending and a leading one for any beginning.

I give these names a container of their own, `inners`, and test for both stars before the single-star branches. Swapping the two existing branches would not help, because the name would then become a suffix that still ends in a literal "*". A general wildcard matcher would also work, but it would replace simple comparisons with more machinery than this case needs.

The two stars should keep the meaning they have alone. A prefix also matches a name equal to it, so the trailing star may stand for nothing, while a suffix requires a longer name, so the leading star needs at least one character. Searching from position 1 gives exactly that, and an empty name simply finds nothing. The size check keeps "*" and "**" in the prefix branch, where they go now, so an empty inner text is never stored. The opening comment describes the split and the order of the checks, so it has to follow.

Take a row "*Network*" on its own. At present it is stored as the prefix "*network", and "opennetworkport" is not refused by it. With the change it is stored as "network", which is found at position 4, so the name is refused; "networkport" is not, because nothing precedes the text. Rows with one star or none take the same branches as before. Probably no current row has both stars, which I still have to check, so a test should pin that existing answers hold.

@@ -2,9 +2,10 @@
  * Lists the dialect's commands and constants that a browser page refuses, in groups that carry the
  * reason, and answers whether a given name is refused. The rows are flattened once at static
  * initialisation. On first use they are lowered and split into exact names, prefix patterns (a
- * trailing "*") and suffix patterns (a leading "*"). isRefusedCommand checks the prefixes, then
- * the suffixes, then the exact names. isRefusedConstant normalises a constant to lower case with a
- * leading "#" and reuses that same check.
+ * trailing "*"), suffix patterns (a leading "*") and inner patterns (a "*" at both ends).
+ * isRefusedCommand checks the prefixes, then the suffixes, then the inner patterns, then the exact
+ * names. isRefusedConstant normalises a constant to lower case with a leading "#" and reuses that
+ * same check.
  */
 #include "tables/refused_table.h"
 
@@ -83,6 +84,9 @@
     // Lowered names whose leading "*" was cut off; any longer name ending with one of these is
     // refused.
     std::vector<std::wstring> suffixes;
+    // Lowered names whose "*" at both ends were cut off; any name containing one of these after
+    // its first character is refused.
+    std::vector<std::wstring> inners;
 };
 
 const RefusedNames& refusedNames() {
@@ -92,9 +96,11 @@
         for (const auto& row : kRows) {
             std::wstring lower = toLower(row.name);
             // Examples: "#WM_*" becomes the prefix "#wm_", and "*_" becomes the suffix "_".
-            // "InitNetwork" is stored whole as "initnetwork". A trailing "*" is tested first, so a
-            // name with both would count as a prefix.
-            if (endsWith(lower, L"*"))
+            // "InitNetwork" is stored whole as "initnetwork". A "*" at both ends is tested first,
+            // so "*Network*" would become the inner text "network".
+            if (lower.size() > 2 && startsWith(lower, L"*") && endsWith(lower, L"*"))
+                n.inners.push_back(lower.substr(1, lower.size() - 2));
+            else if (endsWith(lower, L"*"))
                 n.prefixes.push_back(lower.substr(0, lower.size() - 1));
             else if (startsWith(lower, L"*"))
                 n.suffixes.push_back(lower.substr(1));
@@ -121,6 +127,9 @@
         if (startsWith(lowerName, prefix)) return true;
     for (const std::wstring& suffix : names.suffixes)
         if (endsWith(lowerName, suffix) && lowerName.size() > suffix.size()) return true;
+    // From position 1: a leading "*" stands for at least one character, as for the suffixes.
+    for (const std::wstring& inner : names.inners)
+        if (lowerName.find(inner, 1) != std::wstring_view::npos) return true;
     return names.whole.count(std::wstring(lowerName)) != 0;
 }
 
